A volume on any device under "/dev/" is reported as a hard disk, so a USB stick or a FireWire drive looks the same as an internal disk. The program already has drive types for these, and users rely on the label to tell removable media from fixed disks.

Please report USB, FireWire, floppy, optical, RAM-disk and other removable devices as what they are. Encrypted or combined volumes should follow the devices beneath them, and count as a hard disk if those differ. A device the system cannot describe remains a hard disk. The list of volumes must not change.

The cause is in the last part of `driveTypeOf`. Once the earlier branches have had their turn, any mount whose source starts with "/dev/" returns `DriveTypeHDD`, and the comment there admits that this includes a USB stick. The function only has the mount table entry to work with, and neither the file-system type nor the source text says which bus a device hangs on.

This matters because the drive type reaches users as a label. `VolumeInfo` passes the result of `GetTypeOfDrive` to `DriveTypeText`, whose comment already says that it covers more kinds than the lookup can tell apart. The enumeration and the texts are therefore ready, and only the detection is missing.

The kernel publishes what I need in sysfs. For a block device with numbers 8:17, "/sys/dev/block/8:17" is a link into the device tree, and the resolved path passes through every bus on the way. A typical USB partition resolves to something like "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1". The component "usb2" answers the question, and a FireWire bus shows up in the same way as "fw" with a number.

Guessing from the source name would be simpler, but it cannot work: "/dev/sdb1" is a plausible name for both an internal disk and a stick. The name of the source is not reliable in itself either, because it can be a link such as "/dev/mapper/backup". I therefore call `stat` on the source, which follows links, and use the device number. This also avoids the special spelling that sysfs uses for device names containing a slash.

The component test has to be strict. Looking for "usb" anywhere in the path would also match a platform controller named like "3f980000.usb", which is not a bus entry. `isNumbered` therefore accepts only the prefix followed by at least one digit and nothing else. "usb2" passes, while "usb" and "fw1.0" do not. The same helper recognises the kernel names "sr0", "fd0", "ram0" and "zram0", and "zram0" does not match the prefix "ram" because the comparison starts at the first character.

The order of the checks decides some cases. I look at the device name before the bus, so an optical drive on a USB cable is `DriveTypeCDRom` and not `DriveTypeUSB`, because the medium says more to a user than the cable. The "removable" attribute comes last, since many USB sticks set it too and the bus is the more exact answer. A USB hard disk that does not set the attribute is still `DriveTypeUSB`.

Partitions need one extra step. The attribute "removable" and the folder "slaves" belong to the whole disk, while the mount source is usually a partition. A partition's directory contains a file named "partition" and lies directly inside the directory of its disk, so `diskDirectory` goes up one level when that file exists. For the path above it gives the directory ending in "block/sdb".

An encrypted stick would otherwise slip through, because a device-mapper disk lives under "/sys/devices/virtual" and shows no bus at all. Its "slaves" folder links to the devices beneath it, so `driveTypeOfDirectory` calls itself for each of them. If they agree, their kind is the answer; if a volume spans a USB disk and an internal one, the answer is `DriveTypeHDD`. The kernel does not let a device be stacked on itself, so the recursion ends at physical or plain virtual devices.

Two inputs show the difference. For a mount with source "/dev/sdb1" on the stick above, the present lines return `DriveTypeHDD`; the new ones resolve the directory, find "usb2" and return `DriveTypeUSB`. For "/dev/mapper/backup" holding an encrypted volume on the same partition, the present lines again return `DriveTypeHDD`, while the new ones find one slave, "sdb1", and also return `DriveTypeUSB`.

Failure keeps today's answer. If the source does not exist, is no block device, or sysfs is not mounted, `deviceDirectory` returns false and `driveTypeOf` returns the table's `DriveTypeHDD`. Containers often lack the device node, so this is an ordinary case and not an exotic one. An unreadable "removable" attribute likewise leads to `DriveTypeHDD`.

I refine only the hard-disk answer. When the mount table already yields `DriveTypeCDRom`, a network drive or `DriveTypeUnknown`, that answer stands and no device is examined. In particular, tmpfs stays unknown although it lives in memory, because turning it into a RAM disk would bring system mounts into the list of volumes.

`Volumes` needs the drive type only to drop unknown mounts, and the mount table settles that alone. If it kept calling `driveTypeOf`, it would walk sysfs for every visible mount that the table calls a hard disk just to compare the result with `DriveTypeUnknown`. So I split the table-only part into `tableTypeOf` and use it there. The refined types are never `DriveTypeUnknown`, so both functions select the same mounts.

The constructor currently calls `GetTypeOfDrive` and then looks the mount up a second time. If the table changes between the two lookups, the drive type can belong to a different mount than the name. With the device examined as well, I prefer to derive the type from the one mount that the constructor keeps. A failed lookup still leaves `DriveTypeUnknown` from the initialiser. `GetTypeOfDrive` itself continues to look everything up on each call.

A test can use `SetMountTableFile` to describe a mount whose source is a device that does not exist under "/dev/" and expect `DriveTypeHDD`, which pins the fallback. It should also check that `Volumes` gives the same names as before for a table that mixes such devices with proc and tmpfs. The bus cases depend on real hardware, because the sysfs location is fixed, so I would check a plain stick, an encrypted stick and an optical drive by hand on a machine that has them.

@@ -3,15 +3,22 @@
  * mount and keeps its name, file system, drive type and mount point as they are at that moment,
  * while the sizes are asked from the system on each call. The static queries need no object and
  * read the mount table anew. A failed lookup shows as UNKNOWN, 0 or an empty result, so callers
- * cannot tell its cause.
+ * cannot tell its cause. The kind of a local device comes from what the kernel publishes in sysfs;
+ * a device that is not described there counts as a hard disk.
  */
 #include "zanderlin/source/VolumeInfoImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
+#include <fstream>
+#include <memory>
+#include <sstream>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include "zanderlin/source/FileOperationsImpl.h"
 #include "zanderlin/source/Snfs.h"
@@ -56,6 +63,30 @@
         }
     }
     return text;
+}
+
+// True for the prefix followed by digits only: with "usb", "usb2" matches, while "usb" and
+// "usb2.0" do not.
+bool isNumbered(const std::string& name, const char* prefix)
+{
+    const std::string::size_type length = std::strlen(prefix);
+    return name.size() > length && name.compare(0, length, prefix) == 0 &&
+           name.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
+// Whole components are compared, so a controller named "3f980000.usb" is not taken for a bus.
+bool hasNumberedComponent(const std::string& path, const char* prefix)
+{
+    std::istringstream components(path);
+    std::string component;
+    while (std::getline(components, component, '/'))
+    {
+        if (isNumbered(component, prefix))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring fileSystemName(const std::wstring& type)
@@ -69,8 +100,75 @@
     return name;
 }
 
-// Linux tells a drive's kind only through the file-system type and the mount's source.
-int driveTypeOf(const detail::MountEntry& mount)
+bool resolveLinks(const std::string& path, std::string& resolved)
+{
+    const std::unique_ptr<char, void (*)(void*)> text(realpath(path.c_str(), nullptr), std::free);
+    if (!text)
+    {
+        return false;
+    }
+    resolved = text.get();
+    return true;
+}
+
+// The sysfs directory of a block device, which lies below the buses that the device hangs on.
+// Goes by the device number, because the source can be a link such as "/dev/mapper/backup". Fails
+// when the source is no block device or sysfs does not describe it.
+bool deviceDirectory(const std::string& source, std::string& directory)
+{
+    struct stat status;
+    if (stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+    {
+        return false;
+    }
+    return resolveLinks("/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
+                            std::to_string(minor(status.st_rdev)),
+                        directory);
+}
+
+// A partition's directory lies inside the one of its disk, and only the disk has the attribute
+// "removable" and the folder "slaves".
+std::string diskDirectory(const std::string& directory)
+{
+    struct stat status;
+    if (stat((directory + "/partition").c_str(), &status) != 0)
+    {
+        return directory;
+    }
+    return directory.substr(0, directory.rfind('/'));
+}
+
+bool isRemovable(const std::string& disk)
+{
+    std::ifstream attribute((disk + "/removable").c_str());
+    char flag = '0';
+    return attribute.get(flag) && flag == '1';
+}
+
+// The devices beneath an encrypted or combined disk; empty for a disk that stands on its own.
+std::vector<std::string> slaveDirectories(const std::string& disk)
+{
+    std::vector<std::string> slaves;
+    const std::string folder = disk + "/slaves";
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.c_str()), closedir);
+    if (!stream)
+    {
+        return slaves;
+    }
+    while (const dirent* entry = readdir(stream.get()))
+    {
+        const std::string name = entry->d_name;
+        std::string slave;
+        if (name != "." && name != ".." && resolveLinks(folder + "/" + name, slave))
+        {
+            slaves.push_back(slave);
+        }
+    }
+    return slaves;
+}
+
+// The kind as far as the mount table tells it, through the file-system type and the source.
+int tableTypeOf(const detail::MountEntry& mount)
 {
     static const char* const networkTypes[] = {
         "nfs", "nfs4", "cifs", "smb3",      "smbfs",          "ncpfs",
@@ -88,13 +186,67 @@
     {
         return DriveTypeCDRom;
     }
-    // Any other device under "/dev/" counts as a hard disk, a USB stick included. Mounts such as
-    // proc or tmpfs, whose source is no device path, stay unknown.
+    // Any other device under "/dev/" counts as a hard disk here, a USB stick included; driveTypeOf
+    // looks at the device itself. Mounts such as proc or tmpfs, whose source is no device path,
+    // stay unknown.
     if (mount.source.compare(0, 5, "/dev/") == 0)
     {
         return DriveTypeHDD;
     }
     return DriveTypeUnknown;
+}
+
+// The kind of the block device that a sysfs directory describes; never DriveTypeUnknown.
+int driveTypeOfDirectory(const std::string& directory)
+{
+    const std::string disk = diskDirectory(directory);
+    // A disk built on others shows no bus of its own, so the devices beneath it decide. The kernel
+    // allows no cycles among them, so the recursion ends.
+    const std::vector<std::string> slaves = slaveDirectories(disk);
+    if (!slaves.empty())
+    {
+        const int type = driveTypeOfDirectory(slaves.front());
+        const bool same =
+            std::all_of(slaves.begin() + 1, slaves.end(),
+                        [type](const std::string& slave) { return driveTypeOfDirectory(slave) == type; });
+        return same ? type : DriveTypeHDD;
+    }
+    // The name comes before the bus: an optical drive on a USB cable is still an optical drive.
+    const std::string name = disk.substr(disk.rfind('/') + 1);
+    if (isNumbered(name, "sr"))
+    {
+        return DriveTypeCDRom;
+    }
+    if (isNumbered(name, "fd"))
+    {
+        return DriveTypeFloppy;
+    }
+    if (isNumbered(name, "ram") || isNumbered(name, "zram"))
+    {
+        return DriveTypeRAMDisk;
+    }
+    if (hasNumberedComponent(disk, "usb"))
+    {
+        return DriveTypeUSB;
+    }
+    if (hasNumberedComponent(disk, "fw"))
+    {
+        return DriveTypeFirewire;
+    }
+    return isRemovable(disk) ? DriveTypeRemovable : DriveTypeHDD;
+}
+
+// Refines only the hard-disk answer of the mount table, and keeps it when sysfs does not describe
+// the device.
+int driveTypeOf(const detail::MountEntry& mount)
+{
+    const int type = tableTypeOf(mount);
+    std::string directory;
+    if (type != DriveTypeHDD || !deviceDirectory(mount.source, directory))
+    {
+        return type;
+    }
+    return driveTypeOfDirectory(directory);
 }
 
 // Sizes as df reports them: statvfs counts in fragment-size units.
@@ -113,8 +265,6 @@
 {
     mPath = path;
     Utilities::unifyPath(mPath, false);
-    // This call makes its own mount lookup, so constructing an object searches the table twice.
-    mDriveType = GetTypeOfDrive(mPath);
 
     detail::MountEntry mount;
     if (!mountOf(mPath, mount))
@@ -122,6 +272,8 @@
         // The defaults set above stay in place, and the mount point is not filled in.
         return;
     }
+    // Taken from the same entry as the names below, so they all describe one mount.
+    mDriveType = driveTypeOf(mount);
     std::wstring text;
     // A type that is empty or cannot be decoded without loss keeps UNKNOWN; the volume name below
     // follows the same rule.
@@ -188,14 +340,16 @@
     return Snfs::SerialNum(mMountPoint);
 }
 
+// Looks up the mount and its device anew on each call, while an object keeps the kind that its
+// constructor found.
 int VolumeInfoImpl::GetTypeOfDrive(const std::wstring& path)
 {
     detail::MountEntry mount;
     return mountOf(path, mount) ? driveTypeOf(mount) : DriveTypeUnknown;
 }
 
-// Covers more kinds than the mount lookup in this code can tell apart. Removable and USB drives
-// share one text, and a kind without a case gives an empty one.
+// Tape and FUSE have texts too, although the mount lookup in this code never reports them.
+// Removable and USB drives share one text, and a kind without a case gives an empty one.
 std::wstring VolumeInfoImpl::DriveTypeText(int driveType)
 {
     switch (driveType)
@@ -272,7 +426,8 @@
         std::wstring name;
         // Dropping the unknown kinds keeps system mounts such as proc out of the list. Names are
         // not made unique: mounts on "/mnt/disk" and "/media/disk" both appear as "disk".
-        if (!hidden && driveTypeOf(*mount) != DriveTypeUnknown &&
+        // The table alone tells which kinds are unknown, so no device is examined here.
+        if (!hidden && tableTypeOf(*mount) != DriveTypeUnknown &&
             detail::decodeSystemPath(detail::volumeName(*mount), name) && !name.empty())
         {
             names.push_back(name);
